The plane-intersect filter hands out the positions of its remaining samples as one list of points, but its tests never look at that list. They compare only the coordinate columns, so positions that include hidden samples, come in the wrong order or survive a deleted block would go unnoticed. Please cover the sample positions: they should agree with the coordinate columns over several time slots, with and without ignored holes, under a range filter and a kept list, and after a cut block is deleted. A failure should say where the two disagree.

CPlaneIntersectDataFilter has two ways to say where a sample lies. The coordinate columns -5, -6 and -7 give x, y and z as separate lists of numbers, and GetSamplePositions gives whole points. The class describes the second as the positions of the remaining samples, in sample order. The tests in the places I am looking at read counts, slots and columns, but they do not ask for the positions.

That matters because the two results can differ without any column check noticing. The filter also has a sample cloud whose points are moved to the remaining samples, and it probably takes them from GetSamplePositions. If that function forgot the remaining flags, the tables would still be right while the 3-D view showed points that the user had filtered out.

The contract has three parts that a test can pin down: which samples are included, in what order they come, and which coordinates each one has. The coordinate columns, asked for remaining samples only, should give the same selection in the same order. Comparing the two results is therefore a natural check, and it can be applied after any operation on the filter.

I need this comparison in several tests, so it belongs in a helper. A helper that uses QVERIFY inside itself would return only from itself on failure, and the calling test would carry on. I prefer a function, PositionMismatch, that returns a text: empty when everything agrees, otherwise the list sizes or the index of the first position that differs. The caller compares it with QString() through QCOMPARE, so a failure prints the reason.

For a single pair of points I use a small SamePlace function built on PlaneNear, which the fixture already provides. I expect the positions and the columns to come from the same cut points, so exact equality would probably hold too. The tolerance is tiny compared with the distance between the blocks, and it keeps the check about which point is returned instead of about rounding.

The comparison has one weakness: two empty lists agree. It also relies on the columns, so an error shared by both sides would pass. For these reasons most places that call PositionMismatch also state how many positions there must be, and the new test compares with the points held by the intersector as well. Those points do not pass through the filter's column code, so they are an independent reference.

The new test, positionsOfRemainingSamples, uses two blocks at one time and cuts them at x = 2.5. The fixture puts block b at 10 * (b - 1) along z. The highest node of the first block has z = 2 + 0.3 * 4 = 3.2, and no node of the second block lies below 10. A range on column -7 from 5 to 100 therefore keeps exactly the second block's cut points, and the positions must equal that block's point list from start to end.

This range is a useful first case because the hidden samples come first in the table. An implementation that counted the remaining samples correctly but took them from sample 0 on would return the right number of points and the wrong points. Comparing each position with the second block's list catches that, while comparing only the sizes would not.

Next the test removes the range by passing a minimum of 1 and a maximum of 0, which the base class documents as the way to drop a column's range filter. The full number of positions must come back. This shows that the hidden points are only left out and not lost, and it gives the kept-list part a clean start.

For the kept list I pass the sample indices out of order: the second sample of the second block, then 2, then 0. Suppose the first block gives 12 points. The list is then 13, 2, 0, and the positions must be the first block's points 0 and 2, followed by the second block's point 1. Following the list instead of the table would put the second block's point first. Today no check in these places notices such a reversal, whereas the new comparison with the intersector's points fails at once. A kept list with the single entry -1 keeps no sample, so the positions must then be empty.

The unbound test has its own reason to check positions. There the samples run through three slots, and its present lines end by confirming that the last sample belongs to slot 2. I add that there are as many positions as samples, that they agree with the columns, and that the last position is the last cut point of the intersector for slot 2. Since each step moves the block by 1 along x, a position looked up in the wrong slot would probably be a different point.

The hole test already has three rows, and only one of them removes samples. I put the comparison before the branch on removes, so it runs for each row. When holes are ignored, the positions must be as many as the values in remaining. In the other two rows remaining has size n, which the branch itself checks, so the positions must then cover all n samples. One check covers both directions without a second branch.

Deleting a block is the case where a stale list would hurt most, because a point would remain where nothing is cut any more. After the deletion the test already requires that samples are left. I add that the positions match the new total and the columns, and that every z stays below 5. That limit separates the remaining block, whose nodes reach 3.2, from the deleted one, which starts at 10. A leftover position from the second block would fail there with its own coordinate.

I considered testing the sample cloud directly, but that would bring the drawing side into a test about the filter's samples. I also leave out positions after the simulation has gone, because whole columns and single values may well be treated differently there, and the description of GetSamplePositions does not say which it follows. What I assert rests on the documented contract and on the fixture's geometry, and the filter itself does not have to change for it.

@@ -34,6 +34,34 @@
     // so a filter that never asked shows up in the comparison.
     mutable qint64 askedViewer = -1;
 };
+
+// Whether two points are the same up to rounding.
+bool SamePlace(const DVector3D &a, const DVector3D &b)
+{
+    return PlaneNear(a.x, b.x) && PlaneNear(a.y, b.y) && PlaneNear(a.z, b.z);
+}
+
+// Compares the sample positions with the coordinate columns of the remaining samples. Empty when
+// they agree, else where they first differ, so that a failed QCOMPARE prints the reason. Two empty
+// lists agree as well, so a caller that expects samples has to check their number too.
+QString PositionMismatch(const CPlaneIntersectDataFilter &filter)
+{
+    const QVector<DVector3D> positions = filter.GetSamplePositions();
+    const QVector<double> x = filter.GetColumnValues(-5, true);
+    const QVector<double> y = filter.GetColumnValues(-6, true);
+    const QVector<double> z = filter.GetColumnValues(-7, true);
+    if (x.size() != positions.size() || y.size() != positions.size() || z.size() != positions.size())
+        return QStringLiteral("%1 positions, but columns of %2, %3 and %4 values")
+            .arg(positions.size())
+            .arg(x.size())
+            .arg(y.size())
+            .arg(z.size());
+    for (int p = 0; p < positions.size(); ++p) {
+        if (!SamePlace(positions.at(p), DVector3D(x.at(p), y.at(p), z.at(p))))
+            return QStringLiteral("position %1 differs from the columns").arg(p);
+    }
+    return QString();
+}
 } // namespace
 
 // Each test works on a fresh manager and fresh blocks: it adds blocks with their times, builds a
@@ -55,6 +83,7 @@
     void unboundStepsMakeSlots();
     void arcLengthAcrossCutItems();
     void valuesOfLinearField();
+    void positionsOfRemainingSamples();
     void emptyItemList_data();
     void emptyItemList();
     void holeFilter_data();
@@ -220,6 +249,12 @@
     }
     // Every time slot is there.
     QCOMPARE(sampleSlots.last(), qint64(2));
+    // The positions run through the slots in the same order, so the last of them is the last cut
+    // point of the last time.
+    const QVector<DVector3D> positions = filter->GetSamplePositions();
+    QCOMPARE(positions.size(), int(total));
+    QCOMPARE(PositionMismatch(*filter), QString());
+    QVERIFY(SamePlace(positions.last(), filter->GetIntersector(2)->GetPoints().at(0).last()));
 }
 
 void TestPlaneIntersectDataFilter::arcLengthAcrossCutItems()
@@ -303,6 +338,45 @@
     QCOMPARE(filter->GetColumnValues(f + 1000, false), QVector<double>(int(n), 999999.0));
 }
 
+void TestPlaneIntersectDataFilter::positionsOfRemainingSamples()
+{
+    m_blocks->AddBlocks(2, {0.0}, false);
+    CPlaneIntersectDataFilter *filter = MakeFilter({m_blocks->SelectableId(1), m_blocks->SelectableId(2)});
+    CutAtX(*filter, 2.5);
+    // The intersector's own points are the reference here, as they don't pass through the columns.
+    const QVector<DVector3D> first = filter->GetIntersector(0)->GetPoints().at(0);
+    const QVector<DVector3D> second = filter->GetIntersector(0)->GetPoints().at(1);
+    // The kept list below names point 2 of the first block and point 1 of the second.
+    QVERIFY(first.size() > 2 && second.size() > 1);
+    const int total = first.size() + second.size();
+    QCOMPARE(filter->GetSamplePositions().size(), total);
+    QCOMPARE(PositionMismatch(*filter), QString());
+
+    // The first block ends at z = 3.2 and the second begins at z = 10, so this range hides the
+    // samples at the start of the table and leaves the second block whole.
+    filter->SetColumnRange(-7, QPointF(5.0, 100.0));
+    QVector<DVector3D> positions = filter->GetSamplePositions();
+    QCOMPARE(positions.size(), second.size());
+    for (int p = 0; p < second.size(); ++p)
+        QVERIFY2(SamePlace(positions.at(p), second.at(p)), qPrintable(QString::number(p)));
+    QCOMPARE(PositionMismatch(*filter), QString());
+    // A minimum above the maximum removes the range, and every position is back.
+    filter->SetColumnRange(-7, QPointF(1.0, 0.0));
+    QCOMPARE(filter->GetSamplePositions().size(), total);
+
+    // The kept list is out of order on purpose: the positions follow the samples, not the list.
+    filter->KeepSamples({first.size() + 1, 2, 0}, false);
+    positions = filter->GetSamplePositions();
+    QCOMPARE(positions.size(), 3);
+    QVERIFY(SamePlace(positions.at(0), first.at(0)));
+    QVERIFY(SamePlace(positions.at(1), first.at(2)));
+    QVERIFY(SamePlace(positions.at(2), second.at(1)));
+    QCOMPARE(PositionMismatch(*filter), QString());
+    // The entry -1 keeps no sample at all.
+    filter->KeepSamples({-1}, false);
+    QVERIFY(filter->GetSamplePositions().isEmpty());
+}
+
 void TestPlaneIntersectDataFilter::emptyItemList_data()
 {
     // The number of time steps matters because it decides which columns the filter offers, even
@@ -369,6 +443,9 @@
     // keeps its full length whatever the filters hide.
     const QVector<double> remaining = filter->GetColumnValues(-5, true);
     QCOMPARE(filter->GetColumnValues(-5, false).size(), n);
+    // The positions leave out the same samples as the column, in the rows that remove none as well.
+    QCOMPARE(filter->GetSamplePositions().size(), remaining.size());
+    QCOMPARE(PositionMismatch(*filter), QString());
     if (!removes) {
         QCOMPARE(remaining.size(), n);
         return;
@@ -498,6 +575,12 @@
     // The plane stays where it was; the block left is cut there.
     QCOMPARE(filter->GetPropertyDouble(QStringLiteral("PlaneValue"), -1.0), 1.25);
     QVERIFY(filter->GetTotalSamples() > 0);
+    // No position of the deleted block may stay behind: the block left ends at z = 3.2, while the
+    // deleted one began at z = 10.
+    QCOMPARE(filter->GetSamplePositions().size(), int(filter->GetTotalSamples()));
+    QCOMPARE(PositionMismatch(*filter), QString());
+    for (const DVector3D &position : filter->GetSamplePositions())
+        QVERIFY2(position.z < 5.0, qPrintable(QString::number(position.z)));
     // Cut items are positions in the list, so once the second entry is gone only 0 may remain. A
     // leftover 1 would point past the end of the list.
     for (const qint64 item : filter->GetSampleCutItems())
